Several checks in the full directional spectrum tests accept output they exist to reject. A column with no decimal point can count as having seven decimals. A large negative density widens the tolerance around the zero the row must hold. Exact zero is required for one direction convention only, and a negative zero passes. Stray separators can cancel out in the space count, and the zero-energy test reads one line of four. Please make these checks reject such output, so that a fault in the row or the writer cannot pass unnoticed.

The clearest fault is the decimals check in the column loop. It asserts that text.find('.') + 8 equals text.size(). When the text has no dot, find returns std::string::npos, the largest value of its unsigned type, and adding 8 wraps around to 7. Any seven-character column without a dot therefore satisfies a check whose comment promises exactly seven digits after the dot.

Take the column 1234567. Under the present lines the left side is 7 and the size is 7, so the assertion holds, and only the numeric comparison further down stands between that text and a pass. The column 0.31830e1 also gets through, because its dot sits eight characters from the end even though an e is among the characters after it. With the new predicate both texts are refused because of their form, before any number is read from them.

I could guard the existing expression with a separate assertion that the dot exists. That would cure the wrap-around but not the second example, and it would still admit a leading minus sign. I prefer one predicate, IsDensityText, that describes the whole column: at least one digit, a dot, then exactly seven digits. It looks for the first character that is not a digit and rules out npos before doing arithmetic on the position.

The predicate admits no sign. A density below zero is to be written as zero, so a minus sign in this file can only be an error, and that includes a negative zero printed as -0.0000000. Such text parses to a value equal to zero, so a comparison with a tolerance cannot notice it. The predicate carries the weight of the column check, so it gets a small test of its own, with two good texts and several bad ones.

The tolerance in RowMatchesDirectEvaluation has a different weakness. The expected value is the direct density clamped at zero, but the tolerance scales with the absolute value of the unclamped density. If the direct density is -3, the expected value is 0 and the tolerance is 6e-4, so a row value of 5e-4 passes. Scaling by expected instead gives 2e-4 for the same input, and 5e-4 fails.

For positive densities this changes nothing, because expected and the absolute value of direct are then the same number. Near zero the floor of 2e-4 applies in both forms. A density far below zero should not be at risk from the tighter bound either, since single-precision rounding would have to flip its sign before the row held anything but zero. The comment above the test speaks of the magnitude, so it has to say which value is meant.

Even a floor of 2e-4 is not exact zero, and that is what NegativeDensityIsWrittenAsZero is for. It passes false for the direction flag, both to MaxEntropyRow and to DirectDensity. A row that left a small positive residue only for directions the waves come from would pass this test, and would probably stay under the floor of the other one. Running the same body for both values of from closes that gap. The count of clearly negative directions moves inside the loop, so each convention has to show that it really produces some.

In the same test, EXPECT_EQ(row[k], 0.0f) also holds for -0.0f, because the two compare equal. I keep that assertion and add one on std::signbit beside it. Comparing bytes would do the same job, but a sign check says directly what is wrong when it fails. The threshold of -1e-3 stays, so directions where rounding could decide the sign are still left out.

The separator check counts spaces and expects 89. That count does not prove what its comment claims, because the columns are read with operator>>, which skips any whitespace. A line with one leading space and a tab between two of its columns still yields 90 columns and 89 spaces, so it passes today. Joining the columns that were read with single spaces, ending with CR LF, and comparing the result with the line leaves no room for that. The count stays, since its failure message is the shorter one to read.

ZeroSpectrumWritesZeros says that each of the four lines holds 90 zeros, yet it compares only sink.writes[1]. If the writer produced something else for the first, third or fourth frequency, the test would still pass. The comparison belongs in a loop over all four lines, with the frequency in the message.

The fourth line cannot simply be added to that loop. The fixture sets the fourth OutA1 to 1 and leaves the other coefficients of that frequency at zero. The estimate divides by one minus the squared size of the first coefficient, which is zero there, so the result is probably not a finite number, and multiplying that by zero energy does not give zero. The present comment, with its "whatever the coefficients", is too broad for this reason. I put the coefficients of kCases[3] in that place, reword the comment, and leave the first three frequencies as the fixture has them.

What the tests should pin down afterwards is the form of every column, the exact layout of the line, and a true positive zero for clearly negative densities under both conventions. All of this stays within the tests: the row and the writer keep their behaviour, and I expect them to satisfy the stricter checks as they stand. The expected zero line already shows single spaces and unsigned zeros, which supports that, but the whole suite still has to be run to confirm it.

@@ -52,8 +52,9 @@
     {0.3f, 0.2f, -0.9f, 0.4f, 1.0f},  // inconsistent: negative densities
 };
 
-// The tolerance is relative, 2e-4 of the magnitude, with an absolute floor of 2e-4 below 1.
-// Negative direct densities are compared with the zero the row must hold.
+// The tolerance is relative, 2e-4 of the expected value, with an absolute floor of 2e-4 below 1.
+// Negative direct densities are compared with the zero the row must hold, at the floor: how far
+// below zero they lie must not widen the tolerance.
 TEST(MaxEntropy, RowMatchesDirectEvaluation) {
   for (bool from : {false, true}) {
     for (const Coefficients& c : kCases) {
@@ -62,7 +63,7 @@
       for (int k = 0; k < kFullSpectrumDirs; ++k) {
         const double direct = DirectDensity(c.a1, c.b1, c.a2, c.b2, c.energy, from, k);
         const double expected = std::max(direct, 0.0);
-        const double tolerance = 2e-4 * std::max(1.0, std::fabs(direct));
+        const double tolerance = 2e-4 * std::max(1.0, expected);
         ASSERT_NEAR(row[k], expected, tolerance)
             << "k " << k << " from " << from << " a1 " << c.a1 << " computed " << row[k]
             << " expected " << expected << " difference " << row[k] - expected;
@@ -74,17 +75,21 @@
 // Only directions clearly below zero (under -1e-3) are checked, so values that round near zero
 // don't count. The final check makes sure this case really produces negatives.
 TEST(MaxEntropy, NegativeDensityIsWrittenAsZero) {
-  DirectionRow row;
   const Coefficients& c = kCases[4];
-  MaxEntropyRow(c.a1, c.b1, c.a2, c.b2, c.energy, false, row);
-  int zeros = 0;
-  for (int k = 0; k < kFullSpectrumDirs; ++k) {
-    if (DirectDensity(c.a1, c.b1, c.a2, c.b2, c.energy, false, k) < -1e-3) {
-      EXPECT_EQ(row[k], 0.0f) << "k " << k;
-      ++zeros;
-    }
-  }
-  EXPECT_GT(zeros, 0);
+  for (bool from : {false, true}) {
+    DirectionRow row;
+    MaxEntropyRow(c.a1, c.b1, c.a2, c.b2, c.energy, from, row);
+    int zeros = 0;
+    for (int k = 0; k < kFullSpectrumDirs; ++k) {
+      if (DirectDensity(c.a1, c.b1, c.a2, c.b2, c.energy, from, k) < -1e-3) {
+        EXPECT_EQ(row[k], 0.0f) << "k " << k << " from " << from;
+        // -0.0f compares equal to 0.0f but would be printed with a minus sign.
+        EXPECT_FALSE(std::signbit(row[k])) << "k " << k << " from " << from;
+        ++zeros;
+      }
+    }
+    EXPECT_GT(zeros, 0) << "from " << from;
+  }
 }
 
 // The estimate written as the formula reads, every step a single-precision
@@ -147,6 +152,26 @@
   }
 }
 
+// Whether text is one density as the file holds it: digits, a dot and exactly seven digits. There
+// is no sign, since negative densities are written as zero.
+bool IsDensityText(const std::string& text) {
+  const char* const digits = "0123456789";
+  const std::string::size_type dot = text.find_first_not_of(digits);
+  // Text of digits alone gives npos, which must be ruled out before any arithmetic on it.
+  if (dot == std::string::npos || dot == 0 || text[dot] != '.') return false;
+  return text.size() - dot == 8 && text.find_first_not_of(digits, dot + 1) == std::string::npos;
+}
+
+TEST(WdsLines, DensityTextIsDigitsDotAndSevenDigits) {
+  EXPECT_TRUE(IsDensityText("0.3183099"));
+  EXPECT_TRUE(IsDensityText("12.0000000"));
+  // No dot, an exponent, a sign, no leading digit, six and eight decimals, not a number.
+  for (const char* text : {"1234567", "0.31830e1", "-0.0000000", ".3183099", "0.318310",
+                           "0.31830990", "nan"}) {
+    EXPECT_FALSE(IsDensityText(text)) << text;
+  }
+}
+
 TEST(WdsLines, OneLineOf90DensitiesPerFrequency) {
   testing::ResultFixture f;
   // Directions the waves come from, so each column is checked against DirectDensity with from set
@@ -169,11 +194,13 @@
     ASSERT_EQ(line.substr(line.size() - 2), "\r\n");
     std::istringstream in(line);
     const Coefficients& c = kCases[n + 1];
+    std::string rejoined;
     for (int k = 0; k < kFullSpectrumDirs; ++k) {
       std::string text;
       ASSERT_TRUE(in >> text) << "frequency " << n << " column " << k;
-      // The dot must sit eight characters from the end, which means exactly seven digits after it.
-      ASSERT_EQ(text.find('.') + 8, text.size()) << text;  // seven decimals
+      ASSERT_TRUE(IsDensityText(text)) << "frequency " << n << " column " << k << " text " << text;
+      rejoined += text;
+      rejoined += k < kFullSpectrumDirs - 1 ? " " : "\r\n";
       const double written = std::strtod(text.c_str(), nullptr);
       const double expected =
           std::max(DirectDensity(c.a1, c.b1, c.a2, c.b2, c.energy, true, k), 0.0);
@@ -183,22 +210,32 @@
     }
     std::string extra;
     EXPECT_FALSE(in >> extra) << "more than 90 columns";
-    // Eighty-nine spaces across 90 columns means single separators and none trailing before CR LF.
+    // The count alone would accept a leading space made up for by a tab between two columns, so the
+    // line is also compared with its own columns joined by single spaces and ended by CR LF.
     EXPECT_EQ(std::count(line.begin(), line.end(), ' '), 89) << "one separator between columns";
-  }
-}
-
-// A zero energy makes every density zero, whatever the coefficients. Each of the four lines then
-// holds 90 zeros with seven decimals.
+    EXPECT_EQ(line, rejoined) << "frequency " << n;
+  }
+}
+
+// A zero energy makes every density zero wherever the estimate itself is finite. Each of the four
+// lines then holds 90 zeros with seven decimals.
 TEST(WdsLines, ZeroSpectrumWritesZeros) {
   testing::ResultFixture f;
+  // The fixture's fourth a1 is 1, where 1 - norm(c1) is zero and the estimate is not finite. The
+  // narrow case takes its place.
+  f.spectrum.OutA1[3] = kCases[3].a1;
+  f.spectrum.OutB1[3] = kCases[3].b1;
+  f.spectrum.OutA2[3] = kCases[3].a2;
+  f.spectrum.OutB2[3] = kCases[3].b2;
   f.selected.fill(0.0f);
   testing::StringSink sink;
   ASSERT_TRUE(MakeResultWriter(ResultKind::kWds)->WriteBurst(f.Result(SW_METHOD_PUV), sink));
   ASSERT_EQ(sink.writes.size(), 4u);
   std::string expected;
   for (int k = 0; k < 90; ++k) expected += k < 89 ? "0.0000000 " : "0.0000000\r\n";
-  EXPECT_EQ(sink.writes[1], expected);
+  for (int n = 0; n < 4; ++n) {
+    EXPECT_EQ(sink.writes[n], expected) << "frequency " << n;
+  }
 }
 
 }  // namespace
